Under a running X window manager, popups, tooltips and other windows set to bypass the manager still wait for a frame and a state that it never gives them. They should report zero frame margins and a settled state at once, so callers don't stall.

Both `known_frame_margins` and `wait_for_window_manager_state` ask `manager_runs(d)` whether a manager is present, and from then on they treat the window as one the manager handles. That does not hold for an override-redirect window. The X server maps such a window directly, without redirecting the request to the manager, so a manager normally gives it neither a frame nor a `WM_STATE`. Popups, tooltips and windows with Qt's bypass hint are probably created this way.

Take a tooltip under a manager that lists `_NET_FRAME_EXTENTS`. The property is most likely absent on the tooltip, so `e.size()` is 0 rather than 4 and the margins come back as `std::nullopt`, on this call and on later ones. Callers treat an empty answer as "not framed yet", so they keep waiting. With the new check, the same call returns `QMargins()`, which is the answer already given when no manager runs. In the state wait, `wanted` is 1 for a window that is not minimized. A `limit_ms` of 30000 then probably runs out before the function reports failure, whereas the new check returns true straight away.

I read `override_redirect` from the display with `XGetWindowAttributes` instead of testing Qt window flags. The attribute is what the server acts on, and using it avoids repeating the toolkit's mapping from flags to attributes. Widening `manager_runs` would be wrong, because it answers for the whole display and not for one window. If the attributes cannot be read, the helper answers false and the present path continues. The cost is an extra query to the server per call for windows that pass the earlier checks.

In `known_frame_margins` the check has to come before the `manager_tells_extents` branch, so that it also covers managers that publish no extents. A test should show a window with `Qt::BypassWindowManagerHint` under a manager, then expect zero margins immediately and a true result from the wait with a limit of 0. An ordinary window beside it should still have no margins until it is framed.

@@ -58,6 +58,14 @@
   return false;
 }
 
+// Whether `w` is mapped past the manager (override-redirect: a popup, a
+// tooltip, a window with the bypass hint). The manager gives such a window
+// neither a frame nor a WM_STATE, so there is nothing of it to wait for.
+bool bypasses_manager(Display* d, Window w) {
+  XWindowAttributes attributes = {};
+  return XGetWindowAttributes(d, w, &attributes) && attributes.override_redirect;
+}
+
 // Gives a top-level window whose title is empty an empty title on the
 // display each time the toolkit has set one (it puts the program's name in
 // the place of an empty title): after its window is made and shown, and
@@ -107,6 +115,8 @@
   if (!d) return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
   if (!window->internalWinId() || !manager_runs(d)) return QMargins();
   const auto w = static_cast<Window>(window->internalWinId());
+  // No frame will come: known at once, as without a manager.
+  if (bypasses_manager(d, w)) return QMargins();
   if (manager_tells_extents(d)) {
     // Left, right, top, bottom.
     const std::vector<unsigned long> e = property_longs(d, w, "_NET_FRAME_EXTENTS", 4);
@@ -122,6 +132,8 @@
   Display* d = x_display();
   if (!d || !window || !window->isVisible() || !window->internalWinId() || !manager_runs(d)) return true;
   const auto w = static_cast<Window>(window->internalWinId());
+  // The manager takes such a window to no state.
+  if (bypasses_manager(d, w)) return true;
   // WM_STATE's first item: 1 normal, 3 iconic.
   const unsigned long wanted = minimized ? 3 : 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
